The transform code spells out several of its rules more than once or buries them in longer functions. Reading and setting a world position repeat matrix arithmetic that the class already offers as point conversions. Taking a child out of its parent's list is written twice, as are the two refusals in SetParent. The zero-scale check is written once per axis, and the child lookup in Find sits in a nested loop. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error texts, child order and observer notifications must stay exactly as they are.

The functions concerned are correct today, so this is purely about structure. The same small operation appears in several places, or a self-contained rule sits in the middle of a function that is about something else. Nothing a caller can see should change, which means I have to check each rewrite for equal values and equal order of effects, as well as for similar intent.

The world position pair is the clearest case. position returns localPosition_ for a root, and otherwise multiplies the parent's localToWorldMatrix by a vec4 with w set to 1. SetPosition branches on the same condition and does the same with the inverse matrix, with a separate call to SetLocalPosition in each branch. The class already has TransformPoint and InverseTransformPoint, which take a point from local to world space and back. Asking the parent for those conversions says what is meant: localPosition_ is a point in the parent's space.

This relies on those two functions using the same product with w at 1, which is probably so but has to be checked in their bodies, since a different order of operations could change the last bits of a float. Given that, position and SetPosition each become a single conditional, the same shape as rotation just below them. SetPosition still goes through SetLocalPosition exactly once on either branch, so the notification that follows from that setter is not affected.

An alternative is a free function that multiplies a matrix by a point, called from all the point code. I prefer the existing member functions, because they already carry the right names, and another layer beneath them would only be one more thing to look up.

Removing a child from the list is written with erase and std::remove in both DetachFromParent and SetSiblingIndex. The engine already uses C++20, with coroutines and std::erase_if on vectors, so std::erase on the vector does this in one call. It removes the elements equal to this and keeps the order of the rest, which matters because sibling order is also the UI's drawing order. The standard function is enough here, so I see no reason for a helper of our own.

In SetSiblingIndex the removal has to stay ahead of the clamp, because the comment there depends on that order. With children A, B, C and A moved to index 2, the list is B, C after the removal, the upper bound is 2, and the result is B, C, A. SetAsLastSibling passes one too many and still ends up last. The tutorial brings its target forward with that call, so this order is worth keeping under test.

SetParent has two refusals that both test parent for null, both build a message starting with "Cannot make '", and both return. What differs is the reason. I put the decision into a local function, ParentRefusal, which returns the end of the sentence or null, and SetParent then logs and returns in one place. The destroyed check stays first, so a parent that is both destroyed and a descendant still gives the message about a destroyed object.

The cost of this is that the part of the error text after the name no longer stands in one string literal, so a search for "a child of a destroyed object" would miss it. The distinctive endings, "a destroyed object" and "its own descendant", remain searchable, and I accept that in return for a single exit. The refusal still comes before CurrentWorld is asked for anything and before DetachFromParent runs, so a refused call leaves the hierarchy untouched. A null parent gives no refusal, so detaching to the root proceeds as now.

The scale conversion in SetParent repeats one conditional for x, y and z, and a slip in a single letter there would be easy to overlook. I move it to LocalScaleUnder, which starts from the world scale and divides each axis whose parent scale is not 0. For a world scale of (6, 5, 4) and a parent scale of (2, 0, 1), the present expression gives (3, 5, 4). The loop gives the same: 6 / 2 is 3, the y axis is skipped and keeps 5, and 4 / 1 is 4.

SetParent still assigns localScale_ directly rather than through SetLocalScale. It would be tempting to use the setter, but the function already calls Changed right after this block, so the setter would tell observers once more than today. Likewise I leave the separate SetPosition and SetRotation calls alone. Reducing notifications may be a sensible idea, but it would be a change in behaviour and does not belong in a refactoring.

In ToEulerDegrees the final loop wraps each angle into [0, 360) while indexing into deg on each line. The rule concerns one float, so it becomes WrapDegrees, and the function ends by applying it to the three components. An angle of -90 becomes 270 before and after. An angle of -0.00001 becomes 360 when 360 is added in float, passes the 359.9999 test, and comes out as 0 both ways. I keep the threshold and its comment as they are, and a NaN still passes through, because both comparisons are false for it.

Find mixes two concerns: splitting the path at '/', and searching one level for a living child with a given name. The search needs its own next variable and a break, and the result needs a const_cast at the end. With LivingChild doing the search, the loop only splits the path and steps down. GetChild returns a non-const pointer from a const transform, so the one remaining const_cast is for the starting transform, which is what an empty path returns.

For "Panel/Title", the current code picks the first living child named "Panel", then looks for "Title" among that child's children. If a second "Panel" holds the only "Title", the result is null. The new loop calls LivingChild with "Panel" and then with "Title", so it gives null as well and does not go back. GetChild logs an error for an index out of range, but the helper stays below childCount, so that path cannot be reached from here.

The four helpers go into an unnamed namespace near the top, since they need only public members of Transform and no other file has a use for them. That keeps the class declaration as it is. Tests should pin down the places where a quiet slip is possible: both refusal texts and the unchanged parent afterwards, an axis with parent scale 0, a tiny negative angle, a world position set and read back under a rotated and scaled parent, a destroyed child skipped by Find, and the A, B, C reordering. All of these should hold before the change as well as after it.

@@ -18,6 +18,48 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Brings one angle into [0, 360).
+float WrapDegrees(float degrees) {
+  float wrapped = std::fmod(degrees, 360.0f);
+  if (wrapped < 0.0f) wrapped += 360.0f;
+  // Adding 360 to a tiny negative angle such as -0.00001 rounds to 360 in float, so it is folded
+  // to 0.
+  return wrapped >= 359.9999f ? 0.0f : wrapped;
+}
+
+// The local scale that gives `world` under a parent of world scale `parent`: 6 under 2 is stored
+// as 3. An axis where the parent is 0 keeps the world value, avoiding a division by zero.
+glm::vec3 LocalScaleUnder(const glm::vec3& parent, const glm::vec3& world) {
+  glm::vec3 local = world;
+  for (int i = 0; i < 3; ++i) {
+    if (parent[i] != 0) local[i] /= parent[i];
+  }
+  return local;
+}
+
+// What `parent` is that keeps `child` from going under it, worded to end the error line. Null when
+// the move is allowed.
+const char* ParentRefusal(const Transform* parent, const Transform& child) {
+  if (parent == nullptr) return nullptr;
+  if (!parent->IsAlive()) return "a destroyed object";
+  // IsChildOf counts the transform itself, so this also stops an object becoming its own parent.
+  if (parent->IsChildOf(&child)) return "its own descendant";
+  return nullptr;
+}
+
+// The first living child of `parent` with that name, or null.
+Transform* LivingChild(const Transform& parent, std::string_view name) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    Transform* child = parent.GetChild(i);
+    if (child->IsAlive() && child->gameObject()->name == name) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 glm::quat Euler(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -46,15 +88,8 @@
     z = std::atan2(m(1, 0), m(1, 1));
     y = std::atan2(m(0, 2), m(2, 2));
   }
-  glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
-  for (int i = 0; i < 3; ++i) {
-    deg[i] = std::fmod(deg[i], 360.0f);
-    if (deg[i] < 0.0f) deg[i] += 360.0f;
-    // Adding 360 to a tiny negative angle such as -0.00001 rounds to 360 in float, so it is folded
-    // to 0.
-    if (deg[i] >= 359.9999f) deg[i] = 0.0f;
-  }
-  return deg;
+  const glm::vec3 deg = glm::degrees(glm::vec3(x, y, z));
+  return glm::vec3(WrapDegrees(deg.x), WrapDegrees(deg.y), WrapDegrees(deg.z));
 }
 
 Transform::~Transform() {
@@ -101,17 +136,10 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-glm::vec3 Transform::position() const {
-  if (parent_ == nullptr) return localPosition_;
-  return glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f));
-}
+glm::vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  if (parent_ == nullptr) {
-    SetLocalPosition(world);
-    return;
-  }
-  SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(world, 1.0f)));
+  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
 glm::quat Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
@@ -171,21 +199,16 @@
 
 void Transform::DetachFromParent() {
   if (parent_ == nullptr) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+  std::erase(parent_->children_, this);
   parent_ = nullptr;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  if (parent != nullptr && !parent->IsAlive()) {
-    Log::Error("Cannot make '" + name() + "' a child of a destroyed object");
-    return;
-  }
-  // IsChildOf counts the transform itself, so this also stops an object becoming its own parent.
-  // Both refusals come before anything is changed.
-  if (parent != nullptr && parent->IsChildOf(this)) {
-    Log::Error("Cannot make '" + name() + "' a child of its own descendant");
+  // A refusal comes before anything is changed.
+  const char* refusal = ParentRefusal(parent, *this);
+  if (refusal != nullptr) {
+    Log::Error("Cannot make '" + name() + "' a child of " + refusal);
     return;
   }
   World& world = CurrentWorld();
@@ -206,11 +229,7 @@
     SetPosition(pos);
     SetRotation(rot);
     const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // Divides out the new parent's scale: world scale 6 under a parent of 2 is stored as 3. An
-    // axis where the parent is 0 keeps the world value, avoiding a division by zero.
-    localScale_ = glm::vec3(parentScale.x != 0 ? scale.x / parentScale.x : scale.x,
-                            parentScale.y != 0 ? scale.y / parentScale.y : scale.y,
-                            parentScale.z != 0 ? scale.z / parentScale.z : scale.z);
+    localScale_ = LocalScaleUnder(parentScale, scale);
   }
   // Whatever stayed, the parent chain changed: physics finds the collider's body again.
   Changed();
@@ -230,21 +249,13 @@
 // where only the second holds "Title", "Panel/Title" gives null. An empty path returns this
 // transform.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
+  auto* current = const_cast<Transform*>(this);
   while (!path.empty() && current != nullptr) {
     const std::size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : current->children_) {
-      if (child->IsAlive() && child->gameObject()->name == part) {
-        next = child;
-        break;
-      }
-    }
-    current = next;
+    current = LivingChild(*current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
-  return const_cast<Transform*>(current);
+  return current;
 }
 
 int Transform::GetSiblingIndex() const {
@@ -256,7 +267,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (parent_ == nullptr) return;
   auto& s = parent_->children_;
-  s.erase(std::remove(s.begin(), s.end(), this), s.end());
+  std::erase(s, this);
   // Clamped after the removal, so the index is the final place: moving A to 2 in A, B, C gives B,
   // C, A. SetAsLastSibling passes one too many and relies on this clamp.
   index = std::clamp(index, 0, static_cast<int>(s.size()));
